Restructure the .cdx programming pass on the link thread so that its separate jobs can be read and changed on their own. `KX2usb_cdx_step` handles reopening the device, asking for the identification, the end message, a valid reply and a failed transaction in one body, steered by two local booleans. The code that closes the device and empties the queue is written out twice. `KX2usb_cdx_advance` repeats the "clear the old result, send, update progress" sequence for erase blocks and pages, in varying order. A mistake there means a wrongly confirmed block, so each sequence should have one home. Messages, limits and results must stay as they are.

`KX2usb_cdx_step` runs one pass of the link thread in flash mode, and its body mixes several levels. It reopens a closed device, asks an unidentified drive for its identification, runs the state machine, and then performs one USB transaction with all its outcomes. The sequences themselves look sound to me. The problem is that a reader has to keep the whole function in mind to see which lines belong to which outcome.

The transaction part is the hardest to follow. It sets `valid` and `unanswered_end`, then branches on `valid || unanswered_end`, and inside that branch tests `unanswered_end` again to separate the two cases it has just joined. What the two cases share is only the call to `KX2com_queue_done` with `true` and the increment of `transactions`. The flags therefore carry a decision across the code that the branch on `is_end_message` has already made.

The second weakness is duplication. After the end message in state 3, and again after too many failed transactions, the code resets `fail_count`, closes the device, clears the queue, and zeroes `transactions` and `last_len`. The real difference between the two places is which link flags are lost. The end message drops `LNK_CONNECTED` alone, while repeated failures drop `LNK_IDENTIFIED` as well. That difference matters, because losing the identification makes the pass ask for it again and return to state 0, and today it is buried in otherwise equal lines.

`KX2usb_cdx_advance` has the same kind of repetition. Sending an erase block or a page needs the loader's old two-bit result cleared first, the index and the progress value set, and the message queued. This is written out four times: for the first block, for the following blocks, for page 0 and for the following pages. The order varies between them. The first block sets `bar_done` after sending, while later blocks set it before. Two of the four places explain in a comment why the clearing is needed, and the other two do not.

Clearing the old result is the rule I most want in one place. If a future change adds a sending step and forgets it, a leftover value of 2 from block 37 counts as the confirmation of page 0, and the run moves on to page 1 before the loader has answered for page 0. I therefore add `erase_block` and `write_page`, which clear the result as their first action, and the state machine sends its blocks and pages through them.

Take state 1 with the index at 4 and a status of 2. The present lines clear the result, set the index and `bar_done` to 5 and send the erase of block 5. The new lines call `erase_block` with 4 + 1, which does the same with the same values. With the index at 37, the comparison with `FW_LAST_ERASE_BLOCK` fails in both, the bar turns green with a total of `pages - 1` when there are pages, and page 0 goes out with index and progress at 0.

The order inside those helpers differs slightly from some of the present places. For the first block, `bar_done` is now set before the message is queued, and for the first block and page 0 the index is set after the clearing. The state machine reads these values again only on its next call. A window reading the progress from its timer could at most see the value a moment earlier, and the final values are the same.

For the link part I split along the outcomes of the transaction. `leave_loader` handles the end message in state 3, `restart_request_gone` handles an end message sent in any other state, `take_reply` handles a valid reply, and `transaction_failed` handles the rest. Each finishes its own node, so the two booleans have no purpose any more. The aborted cases, where a pipe call returns 3, stay in the step itself, because they leave the pass at once without touching the rate figures.

The duplicated closing becomes `drop_link`, which takes the flags to clear as its argument, so the one real difference stands at the call. With `fail_count` at 2, a failed transaction raises it to 3, which is not greater than 3, and the device stays open. With `fail_count` at 3 it becomes 4, and the link is dropped with both flags cleared. The present and the new lines agree on both values.

The end message in state 3 currently returns early after calling `KX2com_update_rate_stat(0.0f)`. In the new form it reaches the common update at the end of the pass, which passes `last_len` converted to a float. `drop_link` has just set `last_len` to 0, so the argument is again 0.0f, and the update still follows the 200 ms pause. The flag and `fail_count` are now reset after `KX2com_queue_done` rather than before it. I expect that to be harmless, because the flag is still cleared before the queue is emptied, but `KX2com_queue_done` should be checked for any use of either value.

The identification request clears the loader bit under `data_lock` and copies the state into `stat_flags`, which is what `clear_result` does with other bits. I give both one helper, `clear_status`, which takes the bits to clear. Keeping the two lines under one lock matters because `stat_flags` is the copy that lock-free readers use, and it must follow the record. The reply check also compares the command with a literal 35. Taking the size of `KX2com_reply_handlers` instead ties the check to the table it protects, at the price of including `<iterator>`.

I considered splitting the state machine into one function per state as well. Its `switch` is long, but once the sending steps are named, each case reads as a list of decisions. Moving every case out would also move the comments about the end state, with little gain. An enum of transaction outcomes would be another way, but the step would then have to branch on it again, which is the detour the booleans already make.

Some things I deliberately leave alone. The value returned by the reply handler is discarded today, although a handler returns false for a malformed reply, and `take_reply` still discards it. Making such a reply fail would change how a run behaves with a loader's answers, and that deserves its own decision. A valid reply also does not reset `fail_count` in these lines, and I keep it that way for the same reason.

The existing loader and flash window tests already drive this code through `KX2flash_install_link` and `KX2flash_reset_run`, and they should pass unchanged. Worth pinning down are the cases where the duplicated code could have drifted. A result of 2 left from block 37 must not confirm page 0. The fourth failed transaction must close the device and clear `LNK_IDENTIFIED`. The end message in state 3 must close the device and keep `LNK_IDENTIFIED`.

@@ -3,6 +3,7 @@
 // confirmed by the loader's two-bit result in the status record.
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -27,13 +28,16 @@
 bool loader_runs() { return status_byte() & DRV_BOOT; }
 int loader_result() { return (status_byte() >> 4) & 3; }
 
-void clear_result()
+// Clears bits of the drive's state in the status record and in its lock-free copy.
+void clear_status(std::uint8_t bits)
 {
     auto& k = L();
     std::lock_guard lk(k.data_lock);
-    k.stat.state &= std::uint8_t(~0x30);
+    k.stat.state &= std::uint8_t(~bits);
     k.stat_flags = k.stat.state;
 }
+
+void clear_result() { clear_status(0x30); }
 
 void queue(std::uint8_t sub_byte, std::uint16_t len, const std::uint8_t* body, std::size_t body_len)
 {
@@ -53,6 +57,25 @@
     r.bar_total = total;
     r.bar_done = done;
     r.bar_shown = ~done;
+}
+
+// The two sending steps of a run. Both clear the loader's result first: one left from
+// before (the failure that restarted the run, the block or page before this one) must
+// not count for the new message.
+void erase_block(_Fw_Run& r, std::uint8_t block)
+{
+    clear_result();
+    r.index = block;
+    r.bar_done = block;
+    KX2usb_cdx_send_erase(block);
+}
+
+void write_page(_Fw_Run& r, std::uint32_t index)
+{
+    clear_result();
+    r.index = index;
+    KX2usb_cdx_send_page(index);
+    r.bar_done = index;
 }
 
 // The loader refused the current step of the state: back to state 0, which erases
@@ -78,6 +101,96 @@
 bool is_end_message(const _Tx_Node* n)
 {
     return n->cmd() == KX2_LOADER_CMD && n->len >= 3 && (n->frame[2] & 0x0F) == 2;
+}
+
+// No device is open: opens the selected one again once it is listed.
+void reopen_device()
+{
+    auto& k = L();
+    sleep_ms(10);
+    k.flags &= std::uint8_t(~LNK_CONNECTED);
+    if (k.link_state.load() == 2 && k.usb.loaded.load() && KX2usb_find_device(KX2usb_get_selected()))
+        KX2usb_open_device();
+}
+
+// The drive is not identified: asks for the identification, and takes back what the run
+// concluded from the status and the type of the drive before.
+void request_identity(_Fw_Run& r)
+{
+    if (!KX2com_queue_has_cmd(10))
+        KX2com_req_ident();
+    r.cdx_state = 0;
+    clear_status(DRV_BOOT);
+    r.cdx_flags &= std::uint8_t(~FWCDX_NO_LOADER);
+    r.result &= std::uint8_t(~FWRUN_MISFIT);
+}
+
+// Closes the device and empties the queue; lost_flags are the LNK_* bits that go with it.
+void drop_link(std::uint8_t lost_flags)
+{
+    auto& k = L();
+    k.flags &= std::uint8_t(~lost_flags);
+    k.fail_count = 0;
+    KX2usb_close_device();
+    KX2com_queue_clear();
+    k.queue.transactions = 0;
+    k.usb.last_len = 0;
+}
+
+// The end message of state 3 has gone out: the drive restarts, so the device is closed.
+// The identification stays, since state 3 waits for the same drive's firmware.
+void leave_loader(_Fw_Run& r, _Tx_Node* node)
+{
+    auto& u = L().usb;
+    if (r.cdx_flags.load() & FWCDX_IMAGE_DONE)
+        r.cdx_flags |= FWCDX_END_GONE;
+    r.end_state_mark = KX2com_state_count.load();
+    usb_abort_pipe(u.dev, u.pipe_out);
+    KX2com_queue_done(node, false);
+    drop_link(LNK_CONNECTED);
+    sleep_ms(200);
+}
+
+// An end message outside state 3 asks the firmware for a restart; no reply is read.
+void restart_request_gone(_Tx_Node* node)
+{
+    auto& k = L();
+    sleep_ms(10);
+    k.flags &= std::uint8_t(~LNK_CONNECTED);
+    KX2com_queue_done(node, true);
+    ++k.queue.transactions;
+}
+
+// The reply buffer holds one whole frame of len bytes whose command has a handler.
+bool reply_is_whole(std::uint32_t len)
+{
+    const std::uint8_t* reply = L().usb.reply;
+    return len >= 2 && KX2com_frame_len(reply) == len &&
+           KX2com_frame_cmd(reply) < std::size(KX2com_reply_handlers);
+}
+
+void take_reply(_Tx_Node* node, std::uint32_t len)
+{
+    auto& k = L();
+    auto& u = k.usb;
+    u.last_len = len;
+    k.flags |= LNK_CONNECTED;
+    KX2com_reply_handlers[KX2com_frame_cmd(u.reply)](u.reply, len);
+    std::memset(u.reply, 0, sizeof u.reply);
+    KX2com_queue_done(node, true);
+    ++k.queue.transactions;
+}
+
+// No valid reply came: the fourth such transaction drops the link, and the drive has
+// to be identified again.
+void transaction_failed(_Tx_Node* node)
+{
+    auto& k = L();
+    KX2com_queue_done(node, false);
+    if (KX2usb_device_open())
+        usb_abort_pipe(k.usb.dev, k.usb.pipe_out);
+    if (++k.fail_count > 3)
+        drop_link(LNK_CONNECTED | LNK_IDENTIFIED);
 }
 
 }  // namespace
@@ -163,12 +276,7 @@
         }
         KX2usb_cdx_reset_progress();
         bar(FW_ORANGE, 33, 0);
-        r.index = FW_FIRST_ERASE_BLOCK;
-        // A result left from before (the failure that restarted the run, or the last
-        // page) must not count for this message.
-        clear_result();
-        KX2usb_cdx_send_erase(FW_FIRST_ERASE_BLOCK);
-        r.bar_done = FW_FIRST_ERASE_BLOCK;
+        erase_block(r, FW_FIRST_ERASE_BLOCK);
         r.cdx_state = 1;
         return;
     case 1:
@@ -176,17 +284,10 @@
             step_failed(r, 1);
         } else if (status == 2) {
             if (r.index.load() < FW_LAST_ERASE_BLOCK) {
-                clear_result();
-                const std::uint32_t i = r.index.load() + 1;
-                r.index = i;
-                r.bar_done = i;
-                KX2usb_cdx_send_erase(std::uint8_t(i));
+                erase_block(r, std::uint8_t(r.index.load() + 1));
             } else {
                 bar(FW_GREEN, pages ? pages - 1 : 0, 0);
-                r.index = 0;
-                clear_result();  // block 37's result is no answer to page 0
-                KX2usb_cdx_send_page(0);
-                r.bar_done = 0;
+                write_page(r, 0);
                 r.cdx_state = 2;
             }
         }
@@ -196,11 +297,7 @@
             step_failed(r, 2);
         } else if (status == 2) {
             if (r.index.load() + 1 < pages) {
-                clear_result();
-                const std::uint32_t i = r.index.load() + 1;
-                r.index = i;
-                KX2usb_cdx_send_page(i);
-                r.bar_done = i;
+                write_page(r, r.index.load() + 1);
             } else {
                 r.cdx_flags |= FWCDX_IMAGE_DONE;
                 KX2usb_cdx_send_end();
@@ -234,25 +331,12 @@
     auto& u = k.usb;
     auto& r = KX2fw_run();
     if (!KX2usb_device_open()) {
-        sleep_ms(10);
-        k.flags &= std::uint8_t(~LNK_CONNECTED);
-        if (k.link_state.load() == 2 && u.loaded.load() && KX2usb_find_device(KX2usb_get_selected()))
-            KX2usb_open_device();
+        reopen_device();
         KX2com_update_rate_stat(float(u.last_len.load()));
         return;
     }
-    if (!(k.flags.load() & LNK_IDENTIFIED) && r.cdx_state.load() != 3) {
-        if (!KX2com_queue_has_cmd(10))
-            KX2com_req_ident();
-        r.cdx_state = 0;
-        {
-            std::lock_guard lk(k.data_lock);
-            k.stat.state &= std::uint8_t(~DRV_BOOT);
-            k.stat_flags = k.stat.state;
-        }
-        r.cdx_flags &= std::uint8_t(~FWCDX_NO_LOADER);
-        r.result &= std::uint8_t(~FWRUN_MISFIT);
-    }
+    if (!(k.flags.load() & LNK_IDENTIFIED) && r.cdx_state.load() != 3)
+        request_identity(r);
     // Until the identification reply has told whether the loader runs (and which drive
     // it is), the loader bit just cleared is no answer: state 0 would take a drive
     // waiting in its loader for a running firmware and tell the loader to start the
@@ -273,58 +357,21 @@
         KX2com_queue_done(node, false);
         return;
     }
-    bool valid = false;
-    bool unanswered_end = false;
     if (is_end_message(node)) {
-        if (r.cdx_state.load() == 3) {
-            if (r.cdx_flags.load() & FWCDX_IMAGE_DONE)
-                r.cdx_flags |= FWCDX_END_GONE;
-            r.end_state_mark = KX2com_state_count.load();
-            usb_abort_pipe(u.dev, u.pipe_out);
-            k.flags &= std::uint8_t(~LNK_CONNECTED);
-            k.fail_count = 0;
-            KX2com_queue_done(node, false);
-            KX2usb_close_device();
-            KX2com_queue_clear();
-            k.queue.transactions = 0;
-            u.last_len = 0;
-            sleep_ms(200);
-            KX2com_update_rate_stat(0.0f);
-            return;
-        }
-        sleep_ms(10);
-        unanswered_end = true;
+        if (r.cdx_state.load() == 3)
+            leave_loader(r, node);
+        else
+            restart_request_gone(node);
     } else {
         const int rr = KX2usb_read_pipe(&rlen, &err, READ_TIMEOUT_MS);
         if (rr == 3) {
             KX2com_queue_done(node, false);
             return;
         }
-        valid = rr == 1 && rlen >= 2 && KX2com_frame_len(u.reply) == rlen && (u.reply[1] >> 2) < 35;
-    }
-    if (valid || unanswered_end) {
-        if (unanswered_end) {
-            k.flags &= std::uint8_t(~LNK_CONNECTED);
-        } else {
-            u.last_len = rlen;
-            k.flags |= LNK_CONNECTED;
-            KX2com_reply_handlers[u.reply[1] >> 2](u.reply, rlen);
-            std::memset(u.reply, 0, sizeof u.reply);
-        }
-        KX2com_queue_done(node, true);
-        ++k.queue.transactions;
-    } else {
-        KX2com_queue_done(node, false);
-        if (KX2usb_device_open())
-            usb_abort_pipe(u.dev, u.pipe_out);
-        if (++k.fail_count > 3) {
-            k.flags &= std::uint8_t(~(LNK_CONNECTED | LNK_IDENTIFIED));
-            k.fail_count = 0;
-            KX2usb_close_device();
-            KX2com_queue_clear();
-            k.queue.transactions = 0;
-            u.last_len = 0;
-        }
+        if (rr == 1 && reply_is_whole(rlen))
+            take_reply(node, rlen);
+        else
+            transaction_failed(node);
     }
     KX2com_update_rate_stat(float(u.last_len.load()));
 }
